With overwrite chosen, a folder that happens to have the name of a batch output, such as photo.webp, is treated as a file about to be replaced. Its backup cannot succeed, so the user may be warned about losing something the batch cannot overwrite. Such folders should not count as files to back up.

Under overwrite, the loop lists a conversion candidate when `files::itemExists(candidate)` holds and the candidate does not land on the source. It lists a platform route output on `files::itemExists(*replaced)` alone. Both checks ask whether something exists at the path, not whether a file could take its place, so a folder passes them. `TrashWriter::trashCopy` is documented to copy a regular file, so a folder on the list probably comes back as a failed copy. The user is then asked whether to continue without a backup, although renaming a file over a folder fails and the folder would survive.

Take `/a/photo.png` converted to WebP while `/a/photo.webp` is a folder. At present `itemExists` is true and `landsOnSource` should be false, so the folder is added for that row. With the new check, `replaceableAt` returns false and nothing is added. If `/a/photo.webp` is a regular file, `replaceableAt` returns true and the file is listed as it is now.

A symbolic link to a folder needs care. Placing a file renames it over the destination, and a rename replaces the link itself, so something of the user's does disappear. I therefore keep such links on the list by testing `files::isSymbolicLink` before `files::isDirectory`. This also means the result does not depend on whether `isDirectory` follows links. A dangling link still counts as nothing, because `itemExists` follows links and runs first.

I could skip folders when the copies are made instead, but the list is meant to name what the batch replaces, so a folder is already wrong there. One small predicate used by both branches keeps conversions and platform outputs under the same rule. A test should put a folder at the output name for a conversion and for a HEIF or RAW input, and expect no entry for that path. It should also check that a regular file and a link to a folder are still listed.

@@ -15,6 +15,14 @@
 namespace zendrel::app {
 
 namespace {
+
+// Whether something is at `path` that an output written there would replace. A folder is not: no file can be
+// renamed over it, so it outlives the batch, and the trash, which takes regular files, could only report it as a
+// failed copy. A link to a folder is, because the rename replaces the link itself.
+bool replaceableAt(const FilePath& path) {
+  if (!files::itemExists(path)) return false;
+  return files::isSymbolicLink(path) || !files::isDirectory(path);
+}
 
 // The file the platform codec route replaces for `row` under "overwrite", when it is not the source itself.
 std::optional<FilePath> platformReplacement(const FileItem& row, const zendrel::OutputMode& output) {
@@ -70,9 +78,10 @@
     if (collision != zendrel::CollisionPolicy::overwrite) continue;
     if (output.kind() == zendrel::OutputMode::Case::convertTo) {
       const FilePath candidate = conversionCandidate(row, output.target(), convertFolder);
-      // The engine never replaces a source by its own conversion: nothing of it is doomed.
-      if (files::itemExists(candidate) && !landsOnSource(row.source, candidate)) add(candidate, row.id);
-    } else if (const auto replaced = platformReplacement(row, output); replaced && files::itemExists(*replaced)) {
+      // The engine never replaces a source by its own conversion: nothing of it is doomed. Nor is a folder that
+      // has the output's name.
+      if (replaceableAt(candidate) && !landsOnSource(row.source, candidate)) add(candidate, row.id);
+    } else if (const auto replaced = platformReplacement(row, output); replaced && replaceableAt(*replaced)) {
       add(*replaced, row.id);
     }
   }
